The Documents list also carries what discussions and spaces keep, supplied by their owners through process-wide hooks. The tests here exercise an app's own files and run outputs, but not a discussion or a space that really has a document. A mistake in listing, opening, reading or deleting such an item would go unnoticed.

Please cover both sources with stand-in owners. The tests should pin down how the items appear in the list, that lookups and the owners' own refusals come through, and that reading and deleting work through the op. One test's hooks must not leak into the next.

The Documents list has four sources: an app's saved files, the outputs of background runs, discussions and spaces. The first two live in folders that a test can fill directly. The last two reach the list through `DocNeighbours`, a struct of six functions that the owners of discussions and spaces install at start-up. The test just before the new listing test looks at a run's item and checks its `kind` and `size`. I want the same kind of check for items that come through the hooks.

The cause of the gap is that the fixture has no owner to offer. It makes a desk, gives it an `IdleBuilder`, and has helpers for apps and run records, but no helper for a discussion or a space. With no hooks set, the header's contract is that there are no such items and that lookups answer "no such document". That empty state is probably covered already by the refusal cases, so what needs work is the state in which the hooks are set.

I could link in the real owners of discussions and spaces. That would make these tests depend on how those subsystems store things, and a failure would not say which side is wrong. Small lambdas are a better fit, because the hooks are plain `std::function` members and the contract under test is the one between the list and those functions. Each stand-in owns one real file under the temporary folder, so reading and deleting act on something that exists.

I give the fixture two helpers, `addDiscussion` and `addSpace`, instead of one that sets everything. Each starts from `docNeighbours()`, changes its own three members and hands the result back to `setDocNeighbours`. The header describes exactly this use: an owner fetches the hooks as set and adds its own to them. Calling the helpers one after the other therefore also checks that the second owner does not wipe out the first.

The two owners differ in what they fill in. The header says a discussion's documents come with thread, title, path, size, time and kind, while a space's items come with their owners set. So the discussion's item leaves `app`, `name` and `icon` empty, and the list has to supply "reports", "Reports" and the app's icon. The space's item carries "space:home", "Home" and its own icon, and the list has to leave them alone.

For the listing test I compare whole items as JSON through `docItemJSON`, which checks the values and the presence of each key together. The discussion's item must show `thread` and `title`, whereas the space's item has both empty and must show neither. A field-by-field comparison would take more lines and would be easier to leave incomplete.

The order needs to be predictable without touching every file of the fixture. The discussion's document is stamped 4'000'000'000'000 ms and the space's 5'000'000'000'000 ms, both many decades ahead of the present. Newest first then puts the space's item at index 0 and the discussion's at index 1, ahead of any file written during the test. If the list holds n items before the helpers run, it must hold n + 1 after `addDiscussion` and n + 2 after `addSpace`.

For lookups, the useful question is who gave the refusal. If the stand-ins also said "no such document", a test could not tell an owner's answer from the list's own. The discussion's lookup therefore says "the thread keeps no such file" and the space's says "the space keeps no such file". The header states that `docFile` passes on the neighbours' errors, so these texts must arrive unchanged.

Take `docFile` with source "discuss", app "reports", thread "t2" and path "talk.md". With no hooks the contract gives "no such document", whatever the thread is. With the discussion's owner in place, thread "t2" gives "the thread keeps no such file", while thread "t1" gives the path held in `talk_`. A lookup that lost the thread or swapped it with the path would fail the "t1" case.

There is also the state where just one owner has been added. After `addDiscussion` alone, a lookup in "space:home" must still give "no such document", because each hook can be unset independently of the others. I check that before calling `addSpace` in the same test. The space's stand-in ignores the id it receives and decides by path, since there is one space here. The precise form of the id on that side of the hook is something I do not want these tests to fix.

The op needs its own test because it takes its arguments from a JSON body, including `thread`. Reading the discussion's document must give kind "md" and the text "# Talk\n". Deleting it must answer with `ok` true, remove the file, and shorten the list by one. A second read must then carry the owner's refusal. The discussion's delete function removes the file only when it gets key "reports", thread "t1" and path "talk.md", so misplaced arguments leave the file behind and fail the test. The loop treats the discussion first and the space second, so the space's read also shows that the first delete left its file in place.

The lambdas capture the fixture's `this`, and the hooks are process-wide, so they would otherwise point at a destroyed fixture once the test ends. `SetUp` probably clears them at the start of each test, but a test that uses no fixture gets no such clearing. A `TearDown` on `Documents` that sets empty hooks closes that window. The desk itself goes away later with the members, and I do not expect its destruction to ask for documents, though that still has to be checked.

That has one consequence elsewhere. `ShowInFolder` overrides `TearDown` to restore `PATH`, and an override hides the base version. It has to call `Documents::TearDown()` as well, otherwise the guarantee would not hold for tests built on it. `PATH` is still restored exactly as before, and the base call comes after it, mirroring the set-up order in reverse.

The two file paths become members, `talk_` and `plan_`, initialised from `tmp_`. This is safe because `tmp_` is declared first and members are initialised in declaration order. The files lie in a "kept" folder beside the apps folder instead of inside an app, so an ordinary walk of an app's files does not pick them up and count them twice. I leave the existing checks as they are, and the new tests rely on the declared contract of the hooks, not on how the list gathers its items.

@@ -140,6 +140,9 @@
     desk_ = apphost::Desk::NewDesk(cfg_);
     desk_->SetBuilder(std::make_shared<IdleBuilder>());
   }
+  // The hooks belong to the whole process, and those set by addDiscussion and addSpace refer to
+  // this fixture, so they must not outlive it.
+  void TearDown() override { setDocNeighbours({}); }
 
   // An app is a folder with a plugin.json. The icon key is left out when empty, and the returned
   // folder lets the caller add files.
@@ -166,6 +169,60 @@
     m.remote = remote;
     put(core::DataDir() + "/runs/" + app + "/" + id + ".json",
         base::toJSON(apphost::runMetaJSON(m)));
+  }
+
+  // Stands in for the owner of discussions: "reports" has one thread, t1, that keeps talk.md. The
+  // item's owner is left empty for the list to fill in, and its time lies far ahead, so it sorts
+  // before the fixture's files. The refusal has a text of its own, to tell it from the list's.
+  void addDiscussion() {
+    put(talk_, "# Talk\n");
+    DocNeighbours n = docNeighbours();
+    n.discussDocs = [this](apphost::Desk&, const std::string& key) {
+      std::vector<DocItem> out;
+      if (key == "reports" && fs::exists(talk_)) {
+        out.push_back({"discuss", "", "", "", "t1", "Kick-off", "talk.md", 7, 4'000'000'000'000,
+                       "md"});
+      }
+      return out;
+    };
+    n.discussDocFile = [this](apphost::Desk&, const std::string& key, const std::string& thread,
+                              const std::string& path) -> base::Result<std::string> {
+      bool known = key == "reports" && thread == "t1" && path == "talk.md";
+      if (!known || !fs::exists(talk_)) return base::fail("the thread keeps no such file");
+      return talk_;
+    };
+    n.deleteDiscussDoc = [this](apphost::Desk&, const std::string& key, const std::string& thread,
+                                const std::string& path) -> base::Status {
+      if (key == "reports" && thread == "t1" && path == "talk.md") fs::remove(talk_);
+      return {};
+    };
+    setDocNeighbours(n);
+  }
+
+  // The same for spaces: one space that keeps plan.md, so the path alone decides. Its item comes
+  // with the owner set. Hooks that are already there stay.
+  void addSpace() {
+    put(plan_, "# Plan\n");
+    DocNeighbours n = docNeighbours();
+    n.spaceDocs = [this](apphost::Desk&) {
+      std::vector<DocItem> out;
+      if (fs::exists(plan_)) {
+        out.push_back({"space", "space:home", "Home", "🏠", "", "", "plan.md", 7,
+                       5'000'000'000'000, "md"});
+      }
+      return out;
+    };
+    n.spaceDocFile = [this](apphost::Desk&, const std::string&,
+                            const std::string& path) -> base::Result<std::string> {
+      if (path != "plan.md" || !fs::exists(plan_)) return base::fail("the space keeps no such file");
+      return plan_;
+    };
+    n.deleteSpaceDoc = [this](apphost::Desk&, const std::string&,
+                              const std::string& path) -> base::Status {
+      if (path == "plan.md") fs::remove(plan_);
+      return {};
+    };
+    setDocNeighbours(n);
   }
 
   // Filters the whole list, so limits on the full list apply here too, and the list's order is
@@ -205,6 +262,8 @@
   TempDir tmp_;
   core::Config cfg_;
   std::string outside_, reports_, runOut_;
+  // What the stand-in discussion and space keep, outside every app's folder.
+  std::string talk_ = tmp_.file("kept/talk.md"), plan_ = tmp_.file("kept/plan.md");
   std::shared_ptr<apphost::Desk> desk_;
 };
 
@@ -263,6 +322,22 @@
   EXPECT_EQ(items[0].title, "second");
   EXPECT_EQ(items[0].kind, "md");
   EXPECT_EQ(items[0].size, 6);
+}
+
+TEST_F(Documents, DiscussionsAndSpacesAreListed) {
+  size_t own = listDocuments(*desk_).size();
+  addDiscussion();
+  EXPECT_EQ(listDocuments(*desk_).size(), own + 1);
+  addSpace();
+  auto all = listDocuments(*desk_);
+  ASSERT_EQ(all.size(), own + 2);
+  EXPECT_EQ(base::toJSON(docItemJSON(all[0])),
+            R"({"src":"space","app":"space:home","name":"Home","icon":"🏠","path":"plan.md",)"
+            R"("size":7,"when":5000000000000,"kind":"md"})");
+  // The app's id, name and icon were added by the list.
+  EXPECT_EQ(base::toJSON(docItemJSON(all[1])),
+            R"({"src":"discuss","app":"reports","name":"Reports","icon":"📊","thread":"t1",)"
+            R"("title":"Kick-off","path":"talk.md","size":7,"when":4000000000000,"kind":"md"})");
 }
 
 TEST_F(Documents, NewestFirstAndTiesKeepTheGatheringOrder) {
@@ -318,6 +393,30 @@
     auto got = docFile(*desk_, c.src, c.app, "", c.path);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST_F(Documents, DocFileAsksTheOwner) {
+  addDiscussion();
+  // Spaces have no owner yet, so the refusal is the general one.
+  auto early = docFile(*desk_, "space", "space:home", "", "plan.md");
+  ASSERT_FALSE(early.has_value()) << *early;
+  EXPECT_EQ(early.error().message(), "no such document");
+  addSpace();
+  struct Case {
+    const char* name;
+    std::string src, app, thread, path, want, error;
+  } cases[] = {
+      {"discussion", "discuss", "reports", "t1", "talk.md", talk_, ""},
+      {"another thread", "discuss", "reports", "t2", "talk.md", "", "the thread keeps no such file"},
+      {"space", "space", "space:home", "", "plan.md", plan_, ""},
+      {"not in the space", "space", "space:home", "", "b.md", "", "the space keeps no such file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = docFile(*desk_, c.src, c.app, c.thread, c.path);
+    EXPECT_EQ(got ? *got : "", c.want);
+    EXPECT_EQ(got ? "" : got.error().message(), c.error);
   }
 }
 
@@ -582,6 +681,32 @@
   EXPECT_EQ(many, 300u);
 }
 
+// Unlike an app's files, these can be deleted here. Each is read, deleted and asked for again.
+TEST_F(Documents, TheOpOnDiscussionsAndSpaces) {
+  addDiscussion();
+  addSpace();
+  struct Case {
+    std::string item, file, read, gone;
+  } cases[] = {
+      {R"("src":"discuss","app":"reports","thread":"t1","path":"talk.md")", talk_,
+       R"({"ok":true,"kind":"md","text":"# Talk\n"})",
+       R"({"ok":false,"error":"the thread keeps no such file"})"},
+      {R"("src":"space","app":"space:home","path":"plan.md")", plan_,
+       R"({"ok":true,"kind":"md","text":"# Plan\n"})",
+       R"({"ok":false,"error":"the space keeps no such file"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    size_t listed = listDocuments(*desk_).size();
+    EXPECT_EQ(call(R"({"op":"read",)" + c.item + "}").raw, c.read);
+    auto deleted = call(R"({"op":"delete",)" + c.item + "}");
+    EXPECT_EQ(deleted.body["ok"], true) << deleted.raw;
+    EXPECT_FALSE(fs::exists(c.file));
+    EXPECT_EQ(listDocuments(*desk_).size(), listed - 1);
+    EXPECT_EQ(call(R"({"op":"read",)" + c.item + "}").raw, c.gone);
+  }
+}
+
 TEST_F(Documents, DocItemKeys) {
   DocItem item{"run", "runner", "Runner", "", "", "second", "/w/out.md", 6, 7, "md"};
   // The two empty strings after the name leave no key behind, while the numbers are written as
@@ -606,7 +731,10 @@
   }
   // PATH belongs to the whole process, so without this later tests would search for programs in
   // this test's folder.
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    ::setenv("PATH", oldPath_.c_str(), 1);
+    Documents::TearDown();
+  }
 
   // The file manager runs as its own process and may write after the op has answered. The shell
   // creates the file before printf fills it, so existence is not enough, and the final newline
